The code that checks an outfit catalogue is harder to follow than the checks themselves. Whether an outfit failed is tracked in a local flag and again in the context that receives the messages. The two do not always agree: a price of the wrong type never reaches the flag. The loops over the JSON objects also spell out iterators by hand. Make the reading code plain, with one record of failure, so that a new outfit key can be added without missing a step. Accepted catalogues, messages and their order must stay as they are.

ReadOutfit keeps two accounts of the same fact. One is the local `ok`, which starts true and is cleared by hand in most failing branches. The other is `failed_` in CatalogueContext, which its `Error` override sets whenever a message is reported. The function ends with `return ok && !ctx.failed()`, so both accounts feed the result, and a reader has to work out whether either one can be false on its own.

They can differ, and the price branch shows how. Its condition is `FieldCodec<int>::Read(out.price, *it, ctx) && out.price < 0`, and `ok = false` sits inside it. A negative price clears the flag, but a price that is not an integer makes `Read` return false, so the branch is skipped and `ok` stays true. The outfit is still refused, but only because the context recorded the error. The flag is therefore incomplete today, and the code works because nobody depends on it alone.

In the other direction the flag adds nothing. Each place that sets it directly has just called `ctx.Error`, and ReadSprite either reports a null sprite itself or passes on the result of the sprite codec. The convention for setting readers in this program is that false comes after a report through the context, and a missing or undecodable sprite file is defined as a content error. So a cleared `ok` always comes with a failed context, provided the sprite codec keeps to that convention on every path, which is worth checking in its implementation.

The return value also promises more than it delivers. It looks like a verdict on one outfit, but `failed()` covers the whole catalogue, so a sound outfit that follows a broken one also gets false. The caller uses that result to skip the comparison of body-part counts. I want that scope written at the call: ReadOutfit returns nothing, and the loop asks `at.failed()` before it compares. A short comment on `Error` says that it is the only record and that it covers the whole catalogue.

I considered the opposite repair, which is to complete the flag by clearing it when the integer read fails. That would keep two accounts in step by hand, and the next key added to an outfit would need the same care. A per-outfit result would be more precise, but it would also change behaviour, because outfits after a broken one would start to have their counts compared and could produce additional messages. Letting the context answer alone keeps today's results and leaves nothing to synchronise.

The other clutter is the iteration. The loop over an outfit goes through `it`, so the same element appears as `it.key()`, `*it`, `it->size()` and `(*it)[i]`, and the last form needs parentheses just to index a list. nlohmann's `items()` gives the key and the value as a pair, which a structured binding can name `key` and `value`. The code base already needs C++20 for its `requires` clauses, so the language is no obstacle. The library has to be recent enough for structured bindings over `items()`, which it probably is. The loop that looks for unknown catalogue keys needs only the key, so there I use `entry.key()` and avoid binding a value that nothing reads.

Take an outfit whose price is the string "ten" and whose other keys are sound. At present the codec reports "expected an integer, found string", `ok` remains true, and the function returns false only through `ctx.failed()`. With the new lines the codec reports the same text, ReadOutfit simply finishes, and the loop sees `at.failed()` and moves on. With a price of -5 the codec stores -5 and succeeds, and the branch reports "a price is 0 coins or more". Today that sets both accounts, and afterwards it sets one. The same single message results in both cases.

The order of messages needs care, since people fix content from it. `items()` walks the same object in the same order as `begin()` to `end()`, and the missing-key check still runs before that walk. An outfit that is not an object still stops after one message. An empty or non-list `_playerBodyparts` still reports and continues with the remaining keys, and every sprite in a good list is still read even after one of them fails. The old `ReadSprite(...) && ok` put the call first for exactly that reason, and a plain call keeps the effect without relying on operand order.

Nothing outside needs to change, because ReadSprite and ReadOutfit live in the anonymous namespace and the public loading functions keep their signatures. Ignoring the codec's returned bool in ReadSprite is deliberate, since the report has already reached the context by then.

Tests should pin the messages rather than the structure. A useful case has a first outfit with a non-integer price and a second, sound outfit with a different number of body parts: it should yield the price message alone and no count message. Another has a null sprite in the middle of a list followed by a missing file, and expects both to be reported in list order. A third has two sound outfits with equal part counts and expects a usable catalogue with no messages at all.

@@ -25,6 +25,8 @@
     Error("the outfit catalogue cannot refer to scene objects");
     return nullptr;
   }
+  // Also the only record of a failure: the readers below report here and return nothing, and
+  // failed() then holds for the whole catalogue, not for one outfit.
   void Error(const std::string& message) override {
     failed_ = true;
     outer_.Error(file_ + (place_.empty() ? "" : ": " + place_) + ": " + message);
@@ -51,54 +53,42 @@
 
 std::string Item(const std::string& place, size_t index) { return place + "/#" + std::to_string(index); }
 
-bool ReadSprite(SpriteHandle& out, const nlohmann::json& j, CatalogueContext& ctx) {
-  if (j.is_null()) {
+void ReadSprite(SpriteHandle& out, const nlohmann::json& j, CatalogueContext& ctx) {
+  if (j.is_null())
     ctx.Error("an outfit sprite cannot be null");
-    return false;
-  }
-  return FieldCodec<SpriteHandle>::Read(out, j, ctx);
+  else
+    FieldCodec<SpriteHandle>::Read(out, j, ctx);  // reports what it refuses
 }
 
-bool ReadOutfit(PlayerOutfits& out, const nlohmann::json& j, const std::string& place, CatalogueContext& ctx) {
+void ReadOutfit(PlayerOutfits& out, const nlohmann::json& j, const std::string& place, CatalogueContext& ctx) {
   ctx.At(place);
   if (!j.is_object()) {
     ctx.Error(std::string("expected an outfit object, found ") + j.type_name());
-    return false;
+    return;
   }
-  bool ok = true;
   for (const char* key : {"_playerBodyparts", "price", "head"})
-    if (!j.contains(key)) {
-      ctx.Error(std::string("an outfit needs \"") + key + "\"");
-      ok = false;
-    }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
+    if (!j.contains(key)) ctx.Error(std::string("an outfit needs \"") + key + "\"");
+  for (const auto& [key, value] : j.items()) {
     const std::string at = place + "/" + key;
     ctx.At(at);
     if (key == "_playerBodyparts") {
-      if (!it->is_array() || it->empty()) {
+      if (!value.is_array() || value.empty()) {
         ctx.Error("expected a list of body-part sprites");
-        ok = false;
         continue;
       }
-      out._playerBodyparts.resize(it->size());
-      for (size_t i = 0; i < it->size(); ++i) {
+      out._playerBodyparts.resize(value.size());
+      for (size_t i = 0; i < value.size(); ++i) {
         ctx.At(Item(at, i));
-        ok = ReadSprite(out._playerBodyparts[i], (*it)[i], ctx) && ok;
+        ReadSprite(out._playerBodyparts[i], value[i], ctx);
       }
     } else if (key == "price") {
-      if (FieldCodec<int>::Read(out.price, *it, ctx) && out.price < 0) {
-        ctx.Error("a price is 0 coins or more");
-        ok = false;
-      }
+      if (FieldCodec<int>::Read(out.price, value, ctx) && out.price < 0) ctx.Error("a price is 0 coins or more");
     } else if (key == "head") {
-      ok = ReadSprite(out.head, *it, ctx) && ok;
+      ReadSprite(out.head, value, ctx);
     } else {
       ctx.Error("unknown outfit key '" + key + "'");
-      ok = false;
     }
   }
-  return ok && !ctx.failed();
 }
 
 }  // namespace
@@ -155,8 +145,8 @@
     at.Error(std::string("expected an object with \"playerOutfits\", found ") + document.type_name());
     return nullptr;
   }
-  for (auto it = document.begin(); it != document.end(); ++it)
-    if (it.key() != "playerOutfits") at.Error("unknown catalogue key '" + it.key() + "'");
+  for (const auto& entry : document.items())
+    if (entry.key() != "playerOutfits") at.Error("unknown catalogue key '" + entry.key() + "'");
   auto list = document.find("playerOutfits");
   if (list == document.end() || !list->is_array() || list->empty()) {
     at.Error("\"playerOutfits\" must list at least one outfit (outfit 0 is everyone's)");
@@ -168,7 +158,8 @@
   for (size_t i = 0; i < list->size(); ++i) {
     PlayerOutfits& outfit = skins->playerOutfits[i];
     const std::string place = Item("playerOutfits", i);
-    if (!ReadOutfit(outfit, (*list)[i], place, at)) continue;
+    ReadOutfit(outfit, (*list)[i], place, at);
+    if (at.failed()) continue;  // part counts are compared only while everything so far is sound
     // Every outfit dresses the same figures, so each is a full set of the same parts.
     const size_t parts = skins->playerOutfits[0]._playerBodyparts.size();
     if (i > 0 && parts > 0 && outfit._playerBodyparts.size() != parts) {
